Installing a split bundle often blames the wrong thing when it fails. If the computer's temporary folder cannot be used, or its disk fills up while the bundle is unpacked, the user is told that the bundle is damaged or that space is short, whichever is true. If an expansion file does not reach the phone, the advice is always to check phone storage and connection, even when adb never started, stalled, or found no authorised device.

The outcome should name the actual cause, with adb's error line where it printed one. The up-front shortage message should say how much space is needed and how much is left.

The failures in question occur between opening the bundle and installing its splits. The code judges the room in the temporary folder, unpacks the expansion files and pushes each one, then unpacks the splits. Each of these steps can fail for several reasons, yet the present lines fold those reasons into one sentence per step. The user acts on that sentence, so a wrong one costs a pointless second download or a pointless cleanup.

The unpacking step loses the most. `Extract` returns a plain `bool`, and both loops in `InstallBundle` turn false into `Unreadable(kDamagedBundle)`. But `Extract` also returns false when `TemporaryFilePath` gives no path, when `CreateTemporarySibling` cannot create the file, when `Close` fails, and when `MoveIntoPlace` cannot rename it. None of these says anything about the archive, so asking for a fresh download is wrong advice.

The check before unpacking makes the opposite mistake. It joins three conditions with "or": an empty `folder`, a `FreeDiskSpace` call that fails, and too little room. All three return `kNoRoom`. For the first two, nothing is known about the space at all, and clearing the disk need not help.

I replace the `bool` with a small enum, `Extraction`, whose values are `Done`, `FolderUnusable`, `NoRoom` and `Damaged`. `NotExtracted` maps a failure to its sentence, so both loops report in the same way. I could have let `Extract` fill in an `InstallOutcome` directly, but the class only manages files, and I prefer to keep user-facing sentences out of it.

The hard part is `ExtractEntry`, which returns false for a damaged entry and for a failed write alike. I cannot change what it reports from here, so `WhyNotExtracted` works the cause out afterwards. It takes the size the partial file has reached and the room that is left, and it concludes that the disk filled up when the room is smaller than what the entry still needs. The file is still on the disk at that moment, so the free space figure already accounts for it.

Take an entry of 400,000,000 bytes on a disk that another program fills during unpacking. The write fails after 150,000,000 bytes, with 20,480 bytes free. Today `Extract` returns false and the user reads that the bundle is damaged. With the new lines, 250,000,000 bytes are still missing and 20,480 is less than that, so the result is `NoRoom` and the user is asked to clear space.

Now take the same entry written to its full 400,000,000 bytes but failing its checksum. The comparison `written < size` is false, so the answer remains `Damaged` however little room is left. That comparison also protects the unsigned subtraction from wrapping if the file is ever longer than declared. When the size or the room cannot be read, I fall back to `Damaged`, which is today's answer. A write that fails for another reason while plenty of room remains also still reads as damage, because nothing available here tells the two apart.

A failing `Close` after a complete `ExtractEntry` becomes `FolderUnusable`, since the archive delivered every byte by then and the fault is on the writing side. I can return before calling `Close` when extraction fails, because the local `File` is destroyed when `Extract` returns. The path is already in `paths_` at that point, so the destructor of `ExtractedFiles` still removes the partial file.

For the check up front, I split the condition. An empty folder or a failed query gives the new sentence about the temporary folder, and only a real shortage gives `kNoRoom`. Since both figures are known there, `NotEnoughRoom` adds them in megabytes. The needed amount is rounded up and the free amount down, so the first number is always larger than the second. If 2300.5 MB is needed and 500.9 MB is free, the user reads 2301 MB and 500 MB, where today the sentence carries no figures. A shortage found during unpacking gets the sentence without figures, because the up-front estimate no longer describes the situation.

The push has the same weakness. `PushExpansion` reduces a whole `Transfer` to a `bool`, and the caller then sets `ToolError` with `kExpansionNotPushed` for any failure. That sentence points at the phone's storage and connection even if the tool never started. `Transfer` already carries `started`, `end` and `output`, so the information is present and simply dropped.

`JudgeFailedPush` uses it in order: a tool that did not start, then one ended for no progress or for no answer, each through `Failed` with the matching `InstallProblem`. For a tool that ended by itself, I ask `JudgeInstallOutcome`, which judges the output of ordinary installs, and keep its verdict only for `Unauthorized`, `NoDevice` and `SeveralDevices`. Those causes do not depend on which adb command ran. Its other verdicts concern a package being installed and would mislead for a copied data file, so they are ignored. I do not match the device messages here myself, because a second set of adb phrases could drift from the first.

What remains keeps `ToolError` and the existing sentence, and gains the line that holds `kErrorMarker`. If adb prints "adb: error: failed to copy: No space left on device", the user reads only the general advice today; with the new lines that text follows in brackets, and `refusal.detail` holds it too. If no line has the marker, the sentence stays as it is. `JudgeBundleInstall` already attaches a tool line in exactly this form, so I move that into `AddToolLine` and use it in both places; its results do not change.

The condition for a successful push does not change: the tool started, ended by itself, printed no error marker and said "pushed". The local copy is still removed before the result is looked at, so a failed push leaves no large file behind. A caller that inspects `problem` will notice that a failed expansion push may now carry a more specific value than `ToolError`. That is the intent, and the numeric result is still a failure as long as `Failed` keeps its default of -1.

Tests should drive `InstallBundle` with a stand-in tool and a bundle that holds one expansion file. They should cover a tool that is missing, one that stalls, one that reports no device, and one that prints an error line, checking `problem` and, for the last, `refusal.detail`. A bundle with a corrupted split should still produce the damaged sentence. The existing `JudgeBundleInstall` cases should pass untouched, which confirms that sharing `AddToolLine` preserves them. The disk-full case is harder to reproduce and probably needs a small file system mounted for the purpose.

@@ -19,6 +19,7 @@
 constexpr char16_t kNoBase[] = u"分包安装包里没有应用的基础安装包：请重新下载完整的安装包。";
 constexpr char16_t kUnknownBundle[] = u"无法识别这个分包安装包的格式：Tarvan能安装 .apk、.xapk、.apks 和 .apkm 文件。";
 constexpr char16_t kNoRoom[] = u"电脑的临时文件夹空间不足，解不开这个分包安装包：请清理磁盘空间后重试。";
+constexpr char16_t kFolderUnusable[] = u"电脑的临时文件夹无法使用，解不开这个分包安装包：请检查该文件夹是否存在、是否允许写入后重试。";
 constexpr char16_t kExpansionNotPushed[] = u"应用的数据包无法复制到手机：请检查手机存储空间和连接后重试。";
 
 constexpr std::string_view kSessionFailures[] = {
@@ -48,6 +49,53 @@
   return line;
 }
 
+// Adds the tool's own words to an outcome whose sentence alone does not say
+// what went wrong.
+void AddToolLine(InstallOutcome& outcome, std::string_view line) {
+  outcome.refusal.detail = std::string(line);
+  outcome.sentence += u"（" + platform::FromUtf8(outcome.refusal.detail) + u"）";
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Too little room before anything is unpacked: says how much is needed
+// (rounded up) and how much is left (rounded down).
+InstallOutcome NotEnoughRoom(std::uint64_t needed, std::uint64_t room) {
+  const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  InstallOutcome outcome = Unreadable(kNoRoom);
+  outcome.sentence += u"（需要 " + platform::DecimalText(static_cast<long long>(neededMegabytes)) + u" MB，剩余 " +
+                      platform::DecimalText(static_cast<long long>(room / kMegabyte)) + u" MB）";
+  return outcome;
+}
+
+// What became of one entry on its way into the temporary folder.
+enum class Extraction {
+  Done,
+  FolderUnusable,  // no file could be made, finished or renamed there
+  NoRoom,          // the disk filled up while the entry was written
+  Damaged,         // the archive does not give the entry as declared
+};
+
+// Why an entry of `size` bytes did not reach `file` whole. The archive does
+// not tell a failed write from damage, so the disk is asked: it filled up
+// when it has less room left than the entry still needs.
+Extraction WhyNotExtracted(const platform::File& file, std::uint64_t size) {
+  std::uint64_t written = 0;
+  std::uint64_t room = 0;
+  if (!file.Size(written) || !platform::FreeDiskSpace(platform::TemporaryFolder(), room)) return Extraction::Damaged;
+  return written < size && room < size - written ? Extraction::NoRoom : Extraction::Damaged;
+}
+
+InstallOutcome NotExtracted(Extraction extraction) {
+  switch (extraction) {
+    case Extraction::FolderUnusable: return Unreadable(kFolderUnusable);
+    case Extraction::NoRoom: return Unreadable(kNoRoom);
+    case Extraction::Done:
+    case Extraction::Damaged: break;
+  }
+  return Unreadable(kDamagedBundle);
+}
+
 // Files written for one install, removed when it ends however it ends.
 class ExtractedFiles {
  public:
@@ -55,25 +103,25 @@
     for (const std::u16string& path : paths_) platform::RemoveFile(path);
   }
   // Streams the entry into a new file whose name nobody can guess and that
-  // ends in ".apk", as install-multiple wants; false when it fails (nothing
-  // of it is left behind).
-  bool Extract(const ZipArchive& archive, const std::string& entry, std::uint64_t size, std::u16string& path) {
+  // ends in ".apk", as install-multiple wants; anything but Done says why it
+  // failed (nothing of it is left behind).
+  Extraction Extract(const ZipArchive& archive, const std::string& entry, std::uint64_t size, std::u16string& path) {
     std::u16string beside;
-    if (!TemporaryFilePath(u"bundle-part", beside)) return false;
+    if (!TemporaryFilePath(u"bundle-part", beside)) return Extraction::FolderUnusable;
     platform::File file;
     std::u16string temporary;
-    if (!platform::CreateTemporarySibling(beside, file, temporary)) return false;
+    if (!platform::CreateTemporarySibling(beside, file, temporary)) return Extraction::FolderUnusable;
     paths_.push_back(temporary);
-    const bool written = archive.ExtractEntry(entry, file, size);
-    if (!file.Close() || !written) return false;
+    if (!archive.ExtractEntry(entry, file, size)) return WhyNotExtracted(file, size);
+    if (!file.Close()) return Extraction::FolderUnusable;
     // "...tarvan-<random>.tmp" becomes "...tarvan-<random>.apk".
     path = temporary.substr(0, temporary.size() - 4) + u".apk";
     if (!platform::MoveIntoPlace(temporary, path)) {
       paths_.pop_back();
-      return false;
+      return Extraction::FolderUnusable;
     }
     paths_.back() = path;
-    return true;
+    return Extraction::Done;
   }
   void Remove(const std::u16string& path) {
     platform::RemoveFile(path);
@@ -117,13 +165,39 @@
   return transfer;
 }
 
-bool PushExpansion(const std::u16string& local, const BundleExpansion& expansion, const TransferLimits& limits) {
+// Why a push did not copy its file: what became of the tool itself, then a
+// phone that cannot be reached, then whatever adb gives as its reason.
+InstallOutcome JudgeFailedPush(const Transfer& run) {
+  if (!run.started) return Failed(InstallProblem::ToolNotStarted);
+  if (run.end == TransferEnd::NoProgress) return Failed(InstallProblem::NoProgress);
+  if (run.end == TransferEnd::NoAnswer) return Failed(InstallProblem::NoAnswer);
+  // These causes are the same for every adb command; the other verdicts
+  // speak of a package being installed.
+  const InstallOutcome judged = JudgeInstallOutcome(run.output);
+  if (judged.problem == InstallProblem::Unauthorized || judged.problem == InstallProblem::NoDevice ||
+      judged.problem == InstallProblem::SeveralDevices) {
+    return judged;
+  }
+  InstallOutcome outcome = Failed(InstallProblem::ToolError);
+  outcome.sentence = kExpansionNotPushed;
+  const std::size_t at = run.output.find(kErrorMarker);
+  if (at != std::string::npos) AddToolLine(outcome, LineAt(run.output, at));
+  return outcome;
+}
+
+// False, with the reason in `failure`, when the file is not on the phone.
+bool PushExpansion(const std::u16string& local, const BundleExpansion& expansion, const TransferLimits& limits,
+                   InstallOutcome& failure) {
   const std::u16string remote = platform::FromUtf8(expansion.devicePath);
   const Transfer run =
       RunTransfer({u"push", local, remote}, u" push " + Quoted(local) + u" " + Quoted(remote), expansion.size, limits);
   // adb says "1 file pushed" when it has, and "adb: error: ..." when not.
-  return run.started && run.end == TransferEnd::Ended && run.output.find(kErrorMarker) == std::string::npos &&
-         run.output.find("pushed") != std::string::npos;
+  if (run.started && run.end == TransferEnd::Ended && run.output.find(kErrorMarker) == std::string::npos &&
+      run.output.find("pushed") != std::string::npos) {
+    return true;
+  }
+  failure = JudgeFailedPush(run);
+  return false;
 }
 
 }  // namespace
@@ -148,8 +222,7 @@
     const std::size_t at = output.find(failure);
     if (at == std::string_view::npos) continue;
     outcome = Failed(InstallProblem::ToolError);
-    outcome.refusal.detail = std::string(LineAt(output, at));
-    outcome.sentence += u"（" + platform::FromUtf8(outcome.refusal.detail) + u"）";
+    AddToolLine(outcome, LineAt(output, at));
     return outcome;
   }
   return outcome;
@@ -211,29 +284,27 @@
     largestExpansion = std::max(largestExpansion, expansion.size);
   std::uint64_t room = 0;
   const std::u16string folder = platform::TemporaryFolder();
-  if (folder.empty() || !platform::FreeDiskSpace(folder, room) ||
-      room < std::max(splitBytes, largestExpansion) + kTemporaryReserveBytes) {
-    return Unreadable(kNoRoom);
-  }
+  if (folder.empty() || !platform::FreeDiskSpace(folder, room)) return Unreadable(kFolderUnusable);
+  const std::uint64_t needed = std::max(splitBytes, largestExpansion) + kTemporaryReserveBytes;
+  if (room < needed) return NotEnoughRoom(needed, room);
   WriteLog("bundle: %zu of %zu splits, %zu expansion files", chosen.size(),
            bundle.splits.size() + bundle.standalones.size(), bundle.expansions.size());
 
   ExtractedFiles files;
   for (const BundleExpansion& expansion : bundle.expansions) {
     std::u16string local;
-    if (!files.Extract(archive, expansion.entry, expansion.size, local)) return Unreadable(kDamagedBundle);
-    const bool pushed = PushExpansion(local, expansion, limits);
+    const Extraction extraction = files.Extract(archive, expansion.entry, expansion.size, local);
+    if (extraction != Extraction::Done) return NotExtracted(extraction);
+    InstallOutcome failure;
+    const bool pushed = PushExpansion(local, expansion, limits, failure);
     files.Remove(local);
-    if (!pushed) {
-      InstallOutcome outcome = Failed(InstallProblem::ToolError);
-      outcome.sentence = kExpansionNotPushed;
-      return outcome;
-    }
+    if (!pushed) return failure;
   }
   std::vector<std::u16string> locals;
   for (const BundleSplit& split : chosen) {
     std::u16string local;
-    if (!files.Extract(archive, split.entry, split.size, local)) return Unreadable(kDamagedBundle);
+    const Extraction extraction = files.Extract(archive, split.entry, split.size, local);
+    if (extraction != Extraction::Done) return NotExtracted(extraction);
     locals.push_back(local);
   }
   const Transfer run =
